The page count test for the remittance import has no application whose parcels, partners or beekeepers exactly fill a page. If rounding began a second page too soon, both sides of the comparison could make the same mistake and still agree. We want an imported application with exactly full pages of parcels on forms 1, 4 and 5, of partners and of beekeepers, each checked against a count of one.

The test builds several applications, imports them from one file, compares each stored map with one worked out from the queries, and then checks some counts against fixed numbers. The cases I can compare here go past a page: seventeen PSF parcels at sixteen a page are expected to give 2 in FIMPNSFO. That catches a count that rounds down, but not one that starts a new page when the last one is exactly full. A division that always adds one page gives 17 / 16 + 1 = 2, which is also the right answer for seventeen.

The map comparison is unlikely to reveal that mistake. The expected map is rounded with the program's own Paginas, and the import probably uses the same function, so both sides would be wrong together. The test's opening comment already gives this as the reason for the fixed numbers: two sides agreeing on too little should still be noticed. The same reasoning applies to two sides agreeing on too much, so a fixed expectation at the exact boundary is what is needed.

I add a sixth application, 99999999R, to the same file. It has eleven parcels on form 1, ten each on forms 4 and 5, nineteen partners and two beekeepers. Each of these fills one page exactly. Take the eleven parcels of form 1: rounding up gives 1, while the faulty division gives 11 / 11 + 1 = 2. Nineteen partners at nineteen a page separate the two formulas in the same way. With the present applications such a fault could pass, whereas with the new one the fixed check of 1 fails even if the two maps agree.

I considered calling Paginas directly with exact multiples. That would be shorter, but it would pin only the arithmetic, and not that the import counts the rows of a full page correctly before rounding them. A separate test would need its own import and its own error checks, while another entry in solicitudes gets the import and the map comparison for free. Being last in the file, the new block also follows one with large counts, so a count carried over from that block would show up here too. I leave the existing applications at their sizes, because their overflow cases are still needed.

The new lines use the same helpers and the same kinds of values as the other applications, so I expect the master table joins to keep them all; the fixed checks depend on that. The DOC line comes before its two DAP lines, and the beekeepers are different, so they form two groups. The five stored columns are checked in a loop that prints the column name on failure, since they all expect the same number. The opening comment says that five applications go into the file, so it has to say six. No existing expectation changes.

@@ -152,7 +152,7 @@
 
 }  // namespace
 
-// Five applications go into one file and are imported together. First each stored map is compared
+// Six applications go into one file and are imported together. First each stored map is compared
 // with the one worked out from the queries, then some counts are checked against fixed numbers, so
 // that two sides agreeing on too little would still be noticed.
 TEST_F(PaginasImportacion, TheCountsStoredAreTheCountsTheNamedQueriesGive)
@@ -294,6 +294,25 @@
                               nifEn("FTAFNIFSFO", a));
         solicitudes.append({cif, l});
     }
+    {
+        // Pages exactly full: one more parcel on a form, partner or beekeeper would begin a second page.
+        const QString cif = QStringLiteral("99999999R");
+        QList<QString> l;
+        for (int p = 1; p <= 11; ++p) l << pc(1, cif, p);
+        for (int impreso : {4, 5})
+            for (int p = 1; p <= 10; ++p) l << pc(impreso, cif, p);
+        for (int s = 1; s <= 19; ++s)
+            l << descrita("AUT", cif,
+                          Valores{{"FAUTNUMORD", s}, {"FAUTAPE1SOC", QStringLiteral("SOCIO")}} +
+                              nifEn("FAUTNIFSOC", QStringLiteral("%1X").arg(s, 8, 10, QLatin1Char('0'))));
+        l << descrita("DOC", cif, {{"FDECDOCPLA", true}});
+        // Two different beekeepers, which is what a page holds.
+        for (const char* api : {"F03555555", "F03666666"})
+            l << descrita("DAP", cif,
+                          Valores{{"FDAPRAZSOC", QStringLiteral("API")}, {"FDAPTIPO", QStringLiteral("3")}} +
+                              nifEn("FDAPCIFAPI", QLatin1String(api), 2));
+        solicitudes.append({cif, l});
+    }
 
     // The blocks go into a single file, so a count kept from one application and not reset would
     // show in the next one. The DG0 line is put first in each block.
@@ -321,4 +340,9 @@
     const Cuentas subrogadas = guardadas(QStringLiteral("55555555K"), consultadas(QStringLiteral("55555555K"), {}));
     EXPECT_EQ(subrogadas.value(QStringLiteral("FIMPNSFO")), 2);
     EXPECT_EQ(subrogadas.value(QStringLiteral("FIMPNSUB")), 4);  // 2 + 2 + 0
+    // A full page is one page. The expected maps are rounded by the program's own Paginas, so a page begun too soon
+    // there is noticed only against fixed numbers.
+    const Cuentas llenas = guardadas(QStringLiteral("99999999R"), consultadas(QStringLiteral("99999999R"), {}));
+    for (const char* cuenta : {"FIMPNPAC1", "FIMPNFOR2080", "FIMPNFOR1257", "FIMPNAUT", "FIMPNDOC"})
+        EXPECT_EQ(llenas.value(QLatin1String(cuenta)), 1) << cuenta;
 }
